On a long chart, or one played fast, a cycle can cross zero again before the tick of its last crossing has died away. The new tick then cuts the old one off wherever its tone happens to stand, and the jump in level is heard as a click on top of the tick. The sound of a single moment has a similar fault: slowing it down during its closing fade brings it back to full level at once. Ticks that overlap should follow on without a jump, and a fade-out that has begun should run to silence. Ticks that do not overlap, pace and pitch should stay as they are.

The tick of each voice lives in two numbers, voice.tick for the seconds since it began and voice.tickPhase for the place of its tone within a turn. When the phase of the cycle passes a multiple of pi, render sets both to zero, whatever they held before. That is right when the previous tick is over. It is wrong when voice.tick is still below TickSeconds, because the old tone is then somewhere on its wave and the new one starts near zero in the very next frame.

This is an ordinary case. The 28-day cycle crosses zero every 14 days, and a tick lasts 0.04 seconds, so its ticks overlap once the chart runs faster than 350 days per second. The sound takes under a minute even for decades, so sixty years, about 21,900 days, already pass at more than 365 days per second. The speed can also be raised to 8 times the normal pace, which brings much shorter charts into the same range.

A worked case shows the size of the jump. Suppose a tick is 15.7 turns old when the next crossing comes, about 10.5 ms after it began. Its envelope has fallen to about 0.351 and its sine stands at about -0.951, so with TickLevel at 0.3 it contributes roughly -0.100. The present code resets the tick, advances the tone by 1500/44100 of a turn and produces about +0.064. That is a step of 0.164 in one frame, while a full-level 1500 Hz tone at this TickLevel moves by about 0.064 at most.

The obvious remedy is to let both ticks ring and add them. That needs a second pair of numbers per voice, or more when three or four ticks overlap, and Voice has room for one tick only. The sum could also grow past the level of a single tick, and the three voices already share limited headroom. I would rather keep one tick per voice and choose carefully where the new one starts.

Another simple idea is to ignore a crossing while a tick still sounds. It avoids the jump, but the listener then loses crossings exactly where they are dense, and the ticks that remain no longer mark each crossing. Leaving tickPhase alone and resetting only voice.tick does not work either: the envelope leaps back to 1 while the sine is away from zero, so the level still jumps.

What does work is to start the new tick at full envelope, but at the phase where its sine equals the level the old tick has reached. That phase is the arcsine of envelope times sine, divided by 2 pi. Two places in a turn share that level, one on the way up and one on the way down, so I take the one that moves the same way as the old tone, which the sign of its cosine tells. The waveform then continues from its present level and keeps its direction.

In the worked case the old tick stands at -0.334 of full level and is falling. The rising solution is about -0.054 turns, so the falling one is about 0.554. After the usual advance the tone is at about 0.588 turns, and the tick contributes about -0.158. The level moves from -0.100 to -0.158, a step of 0.058, which is within what the tone does by itself.

A tick that starts from silence has to begin at phase zero exactly as today, and that needs its own check. A finished tick leaves a phase behind that means nothing any more, and its cosine could have either sign. So the start phase is zero whenever voice.tick has reached TickSeconds, which also covers the initial value of 1 in Voice. I also keep the order of the multiplications in the tick's level, so that ticks which do not overlap are computed as they are now.

The arcsine needs no clamp. The envelope is the exponential of a number that is never positive, so it is at most 1, and the sine is within 1 as well. The start phase can be slightly negative, which is harmless: fmod keeps the sign, and sine and cosine accept it. One small remainder stays. A tick that starts away from phase zero may also be away from zero when TickSeconds ends it, but by then its envelope is below 2 percent, so I accept that.

The second fault is in how render decides that the end is reached. For a span of no length, atEnd compares m_frame with momentFrames, and momentFrames is worked out from m_speed on each call. If the speed drops between two calls during the fade-out, momentFrames grows past m_frame and atEnd turns false again. The gain then ignores m_tailFrames and returns to 1. A span with a length does not suffer from this, since m_position stays at m_end once it gets there.

In numbers, a moment at normal speed starts its fade at frame 44100 and fades over 441 frames. After 221 of them the gain is about 0.50. If the speed is then halved, momentFrames becomes 88200, the next frame is back at gain 1, and at frame 88200 the fade resumes at about 0.50 with a second jump. With the fade made final, the next gain is about 0.499, it continues down, and the sound ends after 44541 frames in all instead of 88420.

Making it final takes no new state, because m_tailFrames above zero already says that the fade has begun. I want that condition to come first in atEnd, and the counting of tail frames to move to the bottom of the loop, beside the advance of m_position. The gain then depends only on the two counters, and the finish check becomes a plain comparison with the fade's length. The number of frames rendered in an undisturbed run stays the same: 441 fading frames, then finished.

Since render mixes crossing detection, tick shape and fades in one loop body, I would move those three into small functions next to the other sound helpers. They take plain numbers and a Cycle, because Voice is private to the class. The rule for the first frame, where a cycle that stands on a multiple of pi ticks although no frame came before, becomes a function of its own. The arithmetic of both crossing checks stays the same.

Tests can pin this down with the Ticks part alone. A chart of sixty years or more should show no step between neighbouring samples of a channel that exceeds what three full-level ticks can do together, and a short chart should still begin each tick from silence at its crossing. For the moment, a test can render into the fade, slow the sound down, and check that the total is 44541 frames and that the level never rises back to where it stood before the fade.

@@ -15,9 +15,12 @@
 constexpr double ToneLevel = 0.22;
 constexpr double TickLevel = 0.3;
 constexpr double TickSeconds = 0.04;
+// A tick's level falls by a factor of e in this time, so that next to nothing is left at its end.
+constexpr double TickDecay = TickSeconds / 4;
 constexpr double TickPitch = 1500;
 // Long enough that a start or an end is no click, short enough to be heard as neither.
 constexpr double FadeSeconds = 0.01;
+constexpr auto FadeFrames = static_cast<long long>(FadeSeconds * ChartSound::SampleRate);
 // A span of no length is one moment: it sounds for a second.
 constexpr double MomentSeconds = 1;
 
@@ -46,6 +49,45 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// Whether the cycle's phase passes a multiple of pi, where its value is zero, on the way from
+// `lastAge` to `age`.
+bool crossesZero(const Cycle& cycle, double lastAge, double age) {
+    return std::floor(phase(cycle, age) / Pi) != std::floor(phase(cycle, lastAge) / Pi);
+}
+
+// Whether the cycle's phase stands on a multiple of pi at `age`: what the first frame asks, which
+// has no frame before it to come from.
+bool standsOnZero(const Cycle& cycle, double age) {
+    const double halfTurns = phase(cycle, age) / Pi;
+    return std::floor(halfTurns) != std::floor(std::nextafter(halfTurns, -INFINITY));
+}
+
+// How much of its full level a tick has left, `seconds` after it began.
+double tickEnvelope(double seconds) {
+    return std::exp(-seconds / TickDecay);
+}
+
+// Where in its turn the tone of a new tick begins, when the voice's last tick began `seconds` ago
+// and its tone stands at `turns`. After silence that is the start of the turn. A tick that still
+// sounds is taken over at the level it has reached and in the direction it moves, since cutting it
+// off there would be heard as a click.
+double tickStart(double seconds, double turns) {
+    if (seconds >= TickSeconds)
+        return 0;
+    const double x = 2 * Pi * turns;
+    const double rising = std::asin(tickEnvelope(seconds) * std::sin(x)) / (2 * Pi);
+    // The sine passes every level twice a turn, once on the way up and once on the way down.
+    return std::cos(x) < 0 ? 0.5 - rising : rising;
+}
+
+// The gain of a frame with `frame` frames before it, `tailFrames` of them after the end: it rises
+// over the first frames, falls over the last and is 1 in between.
+double fadeGain(long long frame, long long tailFrames) {
+    const double in = static_cast<double>(frame) / FadeFrames;
+    const double out = 1 - static_cast<double>(tailFrames) / FadeFrames;
+    return std::min({1.0, in, out});
+}
+
 std::int16_t sample(double level) {
     return static_cast<std::int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767));
 }
@@ -86,19 +128,18 @@
 
 std::size_t ChartSound::render(std::int16_t* out, std::size_t frames) {
     const double step = daysPerSecond() / SampleRate;
-    const auto fadeFrames = static_cast<long long>(FadeSeconds * SampleRate);
     const auto momentFrames = static_cast<long long>(MomentSeconds / m_speed * SampleRate);
     std::size_t written = 0;
     while (written < frames && !m_finished) {
-        const bool atEnd = m_spanDays > 0 ? m_position >= m_end : m_frame >= momentFrames;
-        double gain = std::min(1.0, static_cast<double>(m_frame) / fadeFrames);
-        if (atEnd) {
-            gain = std::min(gain, 1 - static_cast<double>(m_tailFrames) / fadeFrames);
-            if (++m_tailFrames > fadeFrames) {
-                m_finished = true;
-                break;
-            }
+        if (m_tailFrames >= FadeFrames) {
+            m_finished = true;
+            break;
         }
+        // A fade-out that has begun goes on to its end: a slower speed makes a moment longer, but
+        // must not bring the sound back to its full level halfway down.
+        const bool atEnd = m_tailFrames > 0 ||
+                           (m_spanDays > 0 ? m_position >= m_end : m_frame >= momentFrames);
+        const double gain = fadeGain(m_frame, m_tailFrames);
         const double age = m_position - m_birth;
         double left = 0;
         double right = 0;
@@ -110,19 +151,19 @@
             if ((m_parts & (1u << i)) != 0)
                 level += ToneLevel * wave(i, voice.phase);
 
-            // A tick where the phase passes a multiple of pi since the last frame, or stands on
-            // one at the first.
-            const double halfTurns = phase(Cycles[i], age) / Pi;
-            const double before = m_frame == 0 ? std::nextafter(halfTurns, -INFINITY)
-                                               : phase(Cycles[i], m_lastAge) / Pi;
-            if (std::floor(halfTurns) != std::floor(before)) {
+            // A tick where the cycle crosses zero since the last frame, or stands on it at the
+            // first. On a fast chart it may come while the last one still sounds, and goes on
+            // from there.
+            const bool ticks = m_frame == 0 ? standsOnZero(Cycles[i], age)
+                                            : crossesZero(Cycles[i], m_lastAge, age);
+            if (ticks) {
+                voice.tickPhase = tickStart(voice.tick, voice.tickPhase);
                 voice.tick = 0;
-                voice.tickPhase = 0;
             }
             if (voice.tick < TickSeconds) {
                 voice.tickPhase = std::fmod(voice.tickPhase + TickPitch / SampleRate, 1.0);
                 if ((m_parts & Ticks) != 0)
-                    level += TickLevel * std::exp(-voice.tick / (TickSeconds / 4)) *
+                    level += TickLevel * tickEnvelope(voice.tick) *
                              std::sin(2 * Pi * voice.tickPhase);
                 voice.tick += 1.0 / SampleRate;
             }
@@ -135,8 +176,10 @@
         ++written;
         ++m_frame;
         m_lastAge = age;
-        if (!atEnd)
-            m_position = m_spanDays > 0 ? std::min(m_end, m_position + step) : m_position;
+        if (atEnd)
+            ++m_tailFrames;
+        else if (m_spanDays > 0)
+            m_position = std::min(m_end, m_position + step);
     }
     return written;
 }
